The damaged-JPEG test claims to cut the file in the middle of the picture data, but it cuts at half the file size, which for a 64 x 48 picture can still be inside the tables. Make sure truncated picture data really is tested, and keep the half-file check.

`DamagedDataFailsCleanly` makes a 64 x 48 JPEG and passes `bytes.size() / 2` as its length, under a comment saying that the cut is in the middle of the picture data. Nothing ties half the file to the picture data. A JPEG starts with quantisation and Huffman tables whose size hardly depends on the picture, and a smooth picture this small compresses to very little. The expected `kPicDecoderFailed` then probably comes from an incomplete header, and the case where decoding starts and the data runs out goes untested here.

Some numbers show it. If the encoder writes libjpeg's standard tables, which I infer rather than know, everything up to and including the scan header takes about 623 bytes. With, say, 300 bytes of picture data the file has 923 bytes, and the present cut at 461 falls inside the tables. Measured from the start of the picture data, the cut is at 623 + 150 = 773, with half of the compressed data present. With those tables, the present cut misses the picture data whenever that data is shorter than the header.

A larger picture would move the halfway point into the data, but the test would still depend on how well the encoder compresses. I prefer to find the SOS marker and skip its segment by the length stored there, since the picture data begins right after it. Searching for the bytes FF DA is enough for a file that our own encoder has just written. If no marker is found, the helper returns 0 and the test stops at an assertion instead of cutting somewhere arbitrary.

The test should also pin down where the cut falls, so `ReadJpegHeader` has to return `kPicOk` for the shortened data before `DecodeJpegRows` has to return `kPicDecoderFailed` for it. The first check would fail if the cut slipped back into the tables. The half-file cut stays as a check of its own, because failing on a file that ends at an arbitrary place is still worth testing, but its comment must stop promising picture data. The `header` variable has to be declared earlier, and the later checks on the text bytes can go on using it.

@@ -111,6 +111,15 @@
     return rows;
 }
 
+// Where the picture data of the first scan begins, right after its SOS segment; 0 without a scan.
+size_t PictureDataStart(const Bytes& bytes) {
+    for (size_t i = 2; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)  // SOS: the length counts its own two bytes
+            return i + 2 + size_t(bytes[i + 2]) * 256 + bytes[i + 3];
+    }
+    return 0;
+}
+
 TEST(JpegRows, TheHeaderGivesSizeSubsamplingAndOrientation) {
     const Bytes bytes = SmoothJpeg(200, 120);
     ZPictureHeader header;
@@ -177,10 +186,17 @@
 TEST(JpegRows, DamagedDataFailsCleanly) {
     const Bytes bytes = SmoothJpeg(64, 48);
     RowRecorder sink;
-    // Cut in the middle of the picture data.
+    // Cut at half the file, which may still be inside the tables of so small a picture.
     EXPECT_EQ(zcodec::DecodeJpegRows(bytes.data(), bytes.size() / 2, 2, sink), kPicDecoderFailed);
+    // Cut in the middle of the picture data: the header is whole, the rows are not.
+    const size_t start = PictureDataStart(bytes);
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start, bytes.size());
+    const size_t cut = start + (bytes.size() - start) / 2;
+    ZPictureHeader header;
+    EXPECT_EQ(zcodec::ReadJpegHeader(bytes.data(), cut, header), kPicOk);
+    EXPECT_EQ(zcodec::DecodeJpegRows(bytes.data(), cut, 2, sink), kPicDecoderFailed);
     const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-    ZPictureHeader header;
     EXPECT_EQ(zcodec::ReadJpegHeader(text.data(), text.size(), header), kPicDecoderFailed);
     EXPECT_EQ(zcodec::DecodeJpegRows(text.data(), text.size(), 8, sink), kPicDecoderFailed);
     EXPECT_EQ(zcodec::ReadJpegHeader(bytes.data(), 3, header), kPicDecoderFailed);
